The caption markup tests mostly cover well-formed input. Captions are typed by hand, so they also contain stray angle brackets, ampersands with a space on one side, references cut short or broken by a space, and line breaks in odd orders. The tests leave most of these forms unchecked, so a regression there could go unnoticed and change what a caption shows. Extend the tests for joining lines, preparing markup and decoding runs to pin down the documented results for such input. Keep the existing checks, and leave the program's behaviour as it is.

These tests cover three functions that work in sequence: joinHtmlLines makes one text of several lines, prepareHtmlText resolves references and picks a Mnemonics value, and decodeRunReferences resolves what is left in a run. The rules are clear from the header and from the existing expectations, but the inputs are mostly tidy. The gap is in the malformed and borderline forms, where an implementation can drift from the rules while the tidy cases still pass.

For joining, the rule is that two lines meet directly where one ends with ">" and the next starts with "<", and otherwise get a space. The existing lines "a", an empty line and "b" give "a  b", which shows that an empty line still gets both spaces. That says nothing about a line that has a space of its own next to a bracket. For "<B>one</B> " followed by "<I>two</I>", the first line ends with a space, so the result has two spaces between the tags. An implementation that trimmed the lines first would join them directly and still produce "a  b". I want that difference caught on both sides of the joint, together with brackets that face the wrong way and a three-line input whose two joints need different answers.

For ampersands, the rule depends on a space on both sides. Today "Tom & Jerry" expects Mnemonics::Literal and "Tom&Jerry" expects Mnemonics::Underline, so a check that looked for a space on one side only would satisfy both. With "Tom &Jerry" and "Tom& Jerry" expected as Mnemonics::Underline, such a check fails. The edges of the text matter too: in "Tom &" and "& Jerry" there is no character on one side, and that must not count as a space. "R&B & Soul" checks the opposite direction, because one ampersand between spaces makes the whole text literal, including the tight one in "R&B".

References have several ways of being broken. The existing "&eacute &unknown;" case leaves out a semicolon in the middle of the text, but a scanner that searches for ";" can behave differently when it reaches the end, so "caf&eacute" deserves its own case. A space inside the reference, before the semicolon or after the ampersand, also means that the name does not match. "&eAcute;" and "&Euro;" pin the exact letter case further than the all-capitals "&EACUTE;" does. All of these are expected to come back as written, with Mnemonics::Underline, since none has an ampersand between two spaces.

Resolving must also happen only once. "&amp;eacute;" already becomes "&&eacute;", but the sharper input is "&amp;amp;", because there the result itself contains the reference that was just resolved. It has to become "&&amp;", whereas a loop that repeated until nothing changed would double it again. I also want "A&amp;&amp;B" to give "A&&&&B", so that two adjacent escaped ampersands are each doubled.

Line breaks follow a simple rule: CR LF and a lone CR become <BR>, and a lone LF is dropped. The existing input has each form once, separated by words. In "one\r\r\ntwo\n\rthree" the forms touch: the first CR stands alone, the next pairs with its LF, and the later LF comes before its CR and is dropped. The expected text is "one<BR><BR>two<BR>three". Treating LF CR as a break of its own plus another would give one tag too many. Breaks at the start and end of the text belong here as well, since nothing in the rule lets them disappear.

The last step is decodeRunReferences. The header says that "&nbsp;", "&lt;" and "&gt;" stay in the text until a run is measured, so that they do not split words or open tags too early. That is a contract between two functions, so I check it across both: "&lt;B&gt;" stays as written after prepareHtmlText and becomes "<B>" only after decoding. On its own, decoding should leave "a&lt b&gt" alone, because both semicolons are missing, and it should leave "&amp;lt;" alone, because "&amp;" is not resolved there. A null QStringView should give an empty string.

I prefer to extend the existing parameterised tables rather than write a separate test for each input. The tables already compare the joined text in one case and both the prepared text and the Mnemonics value in the other, and the new inputs need exactly those comparisons. Decoding has no table, so a few small TEST bodies fit better there. They also let the two-step check read in the order in which the functions run.

I keep to inputs whose result follows from the stated rules. Numeric references are a place to be careful: the existing comment says only that some of them are left as written, so I do not guess at new boundaries for prepareHtmlText. For the same reason I leave out an escaped ampersand in a text that is already literal, since the rules do not settle whether it is still doubled. The expected values come from the documented behaviour, so the extended tests still have to be run against the program to confirm that it agrees.

@@ -34,6 +34,14 @@
     {{u"one</B>"_s, u"two"_s}, u"one</B> two"_s},
     {{u"one"_s, u"<I>two"_s}, u"one <I>two"_s},
     {{u"a"_s, u""_s, u"b"_s}, u"a  b"_s},
+    // Each joint is decided by itself, and by the brackets alone, whether or not they make a tag.
+    {{u"<B>"_s, u"<I>one</I>"_s, u"two</B>"_s}, u"<B><I>one</I> two</B>"_s},
+    {{u"a >"_s, u"< b"_s}, u"a >< b"_s},
+    {{u"one>"_s, u">two"_s}, u"one> >two"_s},
+    {{u"<one"_s, u"<two"_s}, u"<one <two"_s},
+    // A line's own space beside the joint is kept, and the joining space is added to it.
+    {{u"<B>one</B> "_s, u"<I>two</I>"_s}, u"<B>one</B>  <I>two</I>"_s},
+    {{u"<B>one</B>"_s, u" <I>two</I>"_s}, u"<B>one</B>  <I>two</I>"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinHtmlLinesTest, testing::ValuesIn(JoinCases));
@@ -65,16 +73,37 @@
     // An ampersand between spaces makes every ampersand literal; otherwise the prefix rule holds.
     {u"Tom & Jerry"_s, u"Tom & Jerry"_s, Mnemonics::Literal},
     {u"Tom&Jerry"_s, u"Tom&Jerry"_s, Mnemonics::Underline},
+    // A space on one side only is not enough, and the edge of the text does not count as one.
+    {u"Tom &Jerry"_s, u"Tom &Jerry"_s, Mnemonics::Underline},
+    {u"Tom& Jerry"_s, u"Tom& Jerry"_s, Mnemonics::Underline},
+    {u"Tom &"_s, u"Tom &"_s, Mnemonics::Underline},
+    {u"& Jerry"_s, u"& Jerry"_s, Mnemonics::Underline},
+    {u"Tom && Jerry"_s, u"Tom && Jerry"_s, Mnemonics::Underline},
+    // One ampersand between spaces decides for the others too.
+    {u"R&B & Soul"_s, u"R&B & Soul"_s, Mnemonics::Literal},
     {u"Tom &amp; Jerry"_s, u"Tom && Jerry"_s, Mnemonics::Underline},
     {u"&Eacute;t&eacute; &euro;5 &frac12; &quot;x&apos;"_s, u"Été €5 ½ \"x'"_s, Mnemonics::Underline},
     {u"&EACUTE; &eacute &unknown; &&eacute;"_s, u"&EACUTE; &eacute &unknown; &é"_s, Mnemonics::Underline},
+    // Cut off by the end of the text, broken by a space, or in mixed case: all stay as written.
+    {u"caf&eacute"_s, u"caf&eacute"_s, Mnemonics::Underline},
+    {u"5&euro ;"_s, u"5&euro ;"_s, Mnemonics::Underline},
+    {u"5& euro;"_s, u"5& euro;"_s, Mnemonics::Underline},
+    {u"&eAcute;&Euro;"_s, u"&eAcute;&Euro;"_s, Mnemonics::Underline},
     {u"&amp;eacute; &amp;#65;"_s, u"&&eacute; &&#65;"_s, Mnemonics::Underline},
+    // The "&amp;" that resolving leaves behind is not resolved again.
+    {u"&amp;amp; &amp;lt;"_s, u"&&amp; &&lt;"_s, Mnemonics::Underline},
+    {u"A&amp;&amp;B"_s, u"A&&&&B"_s, Mnemonics::Underline},
     {u"<#abc> <#x"_s, u"#abc <#x"_s, Mnemonics::Underline},
     {u"&#65;&#x42;&#233;&#128512;"_s, u"ABé😀"_s, Mnemonics::Underline},
     {u"&&#65; &#1234567; &#x4; &#x414; &#; &#0;"_s, u"&&#65; &#1234567; &#x4; &#x414; &#; &#0;"_s,
      Mnemonics::Underline},
     {u"one\r\ntwo\rthree\nfour"_s, u"one<BR>two<BR>threefour"_s, Mnemonics::Underline},
+    // Breaks that touch each other or stand at the edges of the text follow the same rule.
+    {u"one\r\r\ntwo\n\rthree"_s, u"one<BR><BR>two<BR>three"_s, Mnemonics::Underline},
+    {u"\r\none\r"_s, u"<BR>one<BR>"_s, Mnemonics::Underline},
+    {u"one\n\ntwo"_s, u"onetwo"_s, Mnemonics::Underline},
     {u"&#13;&lt;&nbsp;"_s, u"<BR>&lt;&nbsp;"_s, Mnemonics::Underline},
+    {u"a&nbsp;&gt;&nbsp;b"_s, u"a&nbsp;&gt;&nbsp;b"_s, Mnemonics::Underline},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareHtmlTextTest, testing::ValuesIn(PrepareCases));
@@ -85,4 +114,23 @@
     EXPECT_EQ(decodeRunReferences(u"plain"), u"plain"_s);
 }
 
+TEST(DecodeRunReferencesTest, LeavesBrokenAndOtherReferencesAsWritten) {
+    // The ";" is needed at the end of the run too, and a space breaks a reference.
+    EXPECT_EQ(decodeRunReferences(u"a&lt b&gt"), u"a&lt b&gt"_s);
+    EXPECT_EQ(decodeRunReferences(u"&lt ;& gt;"), u"&lt ;& gt;"_s);
+    // "&amp;" is not resolved here, so the text after it does not become a reference.
+    EXPECT_EQ(decodeRunReferences(u"&amp;lt;"), u"&amp;lt;"_s);
+    EXPECT_EQ(decodeRunReferences(u"&eacute;"), u"&eacute;"_s);
+}
+
+TEST(DecodeRunReferencesTest, GivesAnEmptyStringForANullRun) {
+    EXPECT_TRUE(decodeRunReferences(QStringView()).isEmpty());
+}
+
+TEST(DecodeRunReferencesTest, TurnsAnEscapedTagIntoBracketsOnlyAfterPreparation) {
+    const PreparedHtml prepared = prepareHtmlText(u"&lt;B&gt;"_s);
+    EXPECT_EQ(prepared.text, u"&lt;B&gt;"_s);
+    EXPECT_EQ(decodeRunReferences(prepared.text), u"<B>"_s);
+}
+
 } // namespace
